The settings tests spell out the location and format of the temporary INI file every time they open it, and the round-trip test also carries its own block for saving. A change to how the test store is opened has to be repeated in several places. Have the file's location and format stated once, and let saving read as simply as loading, with every existing check kept.

The fixture has `Load` and `Store`, and each constructs a `QSettings` from `path()` and `QSettings::IniFormat`. The round-trip test constructs the same object twice more: once in a braced block around `SaveCommonSettings` and `SaveSettings`, and once before it reads the raw keys. That makes four copies of one decision, namely which file is used and in which format. If one copy drifted, for example to another format, a test could write through one view of the file and read through another, and the failure would look like a fault in the settings code.

The braces in the round-trip test also do quiet work. They destroy the `QSettings` before `Load` runs, so the pending values are written out first. Nothing there says so, and someone tidying the test could easily flatten the block. `Store` gets the same effect from its function scope, so saving belongs in the fixture next to it, as a `Save` helper whose scope ends before the caller continues.

For the opening itself I want one `OpenStore` function. `QSettings` is a `QObject` and cannot be copied, so returning it by value would depend on the guaranteed copy elision of C++17. Returning a `std::unique_ptr<QSettings>` avoids that and matches `OpenUserSettingsStore`, which already hands out the real store in this form. Keeping a single `QSettings` as a fixture member would be shorter still, but then writes and reads would share one live object, and the tests would no longer close the store between saving and loading. `path()` has no purpose beyond these constructions, so its file name can move into `OpenStore`.

Lifetime is the point to get right. In `Store`, the pointer returned by `OpenStore()` is a temporary that lives until the end of the full expression, so `setValue` runs on a valid object and the object is destroyed straight afterwards. In `Load` and `Save` the pointer is a local variable, so both calls of each pair work on the same store and it closes on return. A `const` `unique_ptr` still gives a non-const `QSettings&` when dereferenced, which the load and save functions require.

The results stay as they are. With `Coordinates` set to true and `MoveDelay` set to 4, the braced block writes both groups of keys, `Load` gives `MoveDelay` 4, and the raw `Options/Coordinates` value is "1". Through `Save(s)` the same two functions run in the same order on the same file, so the values are again 4 and "1". The check that `Gui/UserID` is absent should keep using `contains` on the store: an empty string from `value` would not distinguish a missing key from one stored empty. No new case is needed, because the round-trip test already exercises `Save`, `Load` and `OpenStore` together.

@@ -16,20 +16,26 @@
 class SettingsStore : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  QString path() const { return dir.filePath("settings.ini"); }
   SettingsContext context{"/opt/talvor/", "chesstalvor.example", QSize(1000, 800)};
 
+  // Opens the INI file in the temporary folder. Pending changes are written when the returned
+  // store is destroyed, so each helper below closes its store before the caller goes on.
+  std::unique_ptr<QSettings> OpenStore() const {
+    return std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
+  }
   Settings Load() {
-    QSettings store(path(), QSettings::IniFormat);
+    const auto store = OpenStore();
     Settings s;
-    LoadCommonSettings(store, context, s);
-    LoadSettings(store, context, s);
+    LoadCommonSettings(*store, context, s);
+    LoadSettings(*store, context, s);
     return s;
   }
-  void Store(const QString& key, const QString& value) {
-    QSettings store(path(), QSettings::IniFormat);
-    store.setValue(key, value);
+  void Save(const Settings& s) {
+    const auto store = OpenStore();
+    SaveCommonSettings(*store, s);
+    SaveSettings(*store, s);
   }
+  void Store(const QString& key, const QString& value) { OpenStore()->setValue(key, value); }
 };
 
 TEST_F(SettingsStore, AnEmptyStoreGivesTheDefaults) {
@@ -93,11 +99,7 @@
   s.User = "Ann";
   s.MoveDelay = 4;
   s.UpgradeDate = "2026-12-08";  // written only by the update check
-  {
-    QSettings store(path(), QSettings::IniFormat);
-    SaveCommonSettings(store, s);
-    SaveSettings(store, s);
-  }
+  Save(s);
   const Settings back = Load();
   EXPECT_TRUE(back.Coordinates);
   EXPECT_EQ(back.Depth, 0);
@@ -105,11 +107,11 @@
   EXPECT_EQ(back.MoveDelay, 4);
   // UpgradeDate is not written by either save, so it reads back empty.
   EXPECT_EQ(back.UpgradeDate, "");
-  QSettings store(path(), QSettings::IniFormat);
-  EXPECT_EQ(store.value("Options/Coordinates").toString(), "1");
-  EXPECT_EQ(store.value("Timer/IncTime").toString(), "1");
+  const auto store = OpenStore();
+  EXPECT_EQ(store->value("Options/Coordinates").toString(), "1");
+  EXPECT_EQ(store->value("Timer/IncTime").toString(), "1");
   // Saving writes no Gui/UserID key.
-  EXPECT_FALSE(store.contains("Gui/UserID"));
+  EXPECT_FALSE(store->contains("Gui/UserID"));
 }
 
 }  // namespace
